The Windows MCP tests for the newer protocol versions do not check that replies end in bare line feeds, and they send no ping or batch that ends in CR LF. Cover both, so that a line-ending fault under these versions shows up.

The read-only run for 2025-06-18 looks for fragments inside run.out, such as the protocolVersion text, and the batched run looks for fragments of the reply array. A fragment search passes whether a reply ends in "\n" or in "\r\n". If standard output slipped into text mode on Windows, these checks would therefore still succeed. On the input side, the kill_port request that closes the read-only input ends in "\n", and so does the batch.

For the read-only run I append a ping with id 5 that ends in CR LF, and I raise stdin_open_until_lines from 4 to 5 so that the client waits for that reply too. A ping is better here than a second find_port call. Tool calls probably overlap under this version, and two calls at once could make the stand-in tools compete while they record their arguments. I look for the ping reply as a whole line, with a line feed on each side, because its position among the other replies should not matter. A separate search confirms that run.out holds no carriage return.

For the batch, I copy the existing options, put "\r" before the final line feed and require the output to equal batched.out. Comparing whole outputs is stricter than repeating the fragment checks, and it is safe here because the existing checks already fix the order of id 3 and id 4 inside one array. The read-only run gets no such comparison, since its replies may arrive in a different order each time.

As an example, a ping reply ending in "}}\r\n" would go unnoticed today, as no ping is sent in that run. With the new checks it fails both the whole-line search and the carriage return search. If the program rejected a batch ending in "]\r\n", the present checks would not show it, whereas the comparison with batched.out would. Both expectations rest on the server treating a trailing carriage return as part of the line ending, which this suite already expects of it elsewhere.

@@ -57,11 +57,16 @@
                          find_5173 +
                          R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":)"
                          R"("kill_port","arguments":{"port":5173}}})"
-                         "\n";
-  read_only.stdin_open_until_lines = 4;
+                         "\n"
+                         R"({"jsonrpc":"2.0","id":5,"method":"ping"})"
+                         "\r\n";
+  read_only.stdin_open_until_lines = 5;
   const auto run = test_support::run_studio({"mcp", "--read-only"}, read_only);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find('\r'), std::string::npos);
+  EXPECT_NE(run.out.find("\n{\"id\":5,\"jsonrpc\":\"2.0\",\"result\":{}}\n"), std::string::npos)
+      << run.out;
   EXPECT_NE(run.out.find(R"("protocolVersion":"2025-06-18")"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"("name":"find_port","outputSchema")"), std::string::npos);
   EXPECT_EQ(run.out.find(R"("name":"kill_port")"), std::string::npos);
@@ -84,6 +89,14 @@
       << batched.out;
   EXPECT_NE(batched.out.find(found + R"(,"type":"text"}]}},{"id":4,"jsonrpc":"2.0","result":{}}])"),
             std::string::npos);
+  EXPECT_EQ(batched.out.find('\r'), std::string::npos);
+
+  // The same batch ending in CR LF gets the same replies, byte for byte.
+  auto batch_crlf = batch;
+  batch_crlf.stdin_text.insert(batch_crlf.stdin_text.size() - 1, "\r");
+  const auto batched_crlf = test_support::run_studio({"mcp"}, batch_crlf);
+  EXPECT_EQ(batched_crlf.status, 0);
+  EXPECT_EQ(batched_crlf.out, batched.out);
 }
 
 }  // namespace
